The "Edit" menu of a text list window can copy only one line, or the selected part of it, to the clipboard. Anyone who wants to pass on a version report or a file listing must copy it line by line. Add a menu entry, "Copy all lines to clipboard", that copies the whole list at once, with a newline after each line, and needs no selection.

`CopyFromTextWindow` knows two actions: 1 for the line at `WIN_Selection.rowFrom` and 2 for the selected part of that line. Both go through `StoredLine`, which yields a single line, and the function returns early when `rowFrom` is `WIN_NONE`. A window holding "ab" and "cdef" can therefore give "cdef" to the clipboard, but never both lines in one transfer. Version information and archive listings are shown through this kind of window, and those are texts that people want to copy whole.

I add action 3 with its own menu entry. It does not depend on a row, so the check for `WIN_NONE` has to apply to the other two actions only, while the check that the window is drawn by `DrawTextWindow` stays in front of all three. Calling `StoredLine` for each index would be shorter, but it takes the index of a line and probably walks from the start each time, which makes the cost quadratic for a long listing. One walk over the length bytes in the private data collects everything. For the example, the text becomes "ab\ncdef\n", 8 bytes.

The transfer also has to change. Today the text goes out as one append piece between the start and the final call, which suits a single short line. A whole list can exceed `DSP_PACKET_LIMIT`, which is 16384, so I send pieces of at most 4096 bytes. A text of 5000 bytes goes out as 4096 and 904 bytes, while "cdef" is still one append call with 4 bytes. Collecting the text before sending also means that the window's data is not read while requests are under way. An empty list gives an empty text, and the existing `line.empty()` check then leaves the clipboard alone.

The new entry goes behind the existing ones, because `kCopySelectionEntry` is an index into `g_editMenu` and must keep pointing at the selection entry. The newline is a plain "\n"; whether the host adapts it to its own convention still has to be checked. A test should pin down the copy of two lines without a selection, the empty list, a text above 4096 bytes whose pieces join without loss, and unchanged results for actions 1 and 2.

@@ -126,17 +126,27 @@
 }
 
 // The copy actions of the "Edit" menu: 1 the line at the window's cursor
-// row, 2 the selected part of it; sent to the clipboard as one transfer.
+// row, 2 the selected part of it, 3 all lines, each ended by a newline;
+// sent to the clipboard as one transfer.
 void CopyFromTextWindow(uint64_t what)
 {
     WinRecord *w = WIN_Current;
-    // Only windows drawn by DrawTextWindow hold their private data in the layout that StoredLine
-    // reads.
-    if (w == nullptr || w->cb.draw != DrawTextWindow || WIN_Selection.rowFrom == WIN_NONE)
+    // Only windows drawn by DrawTextWindow hold their private data in the layout that is read
+    // here and by StoredLine.
+    if (w == nullptr || w->cb.draw != DrawTextWindow)
         return;
     std::string line;
-    if (!StoredLine(w, WIN_Selection.rowFrom, &line))
-        return;
+    if (what == 3) {
+        // One walk over all lines; StoredLine would start from the first line for each of them.
+        const uint8_t *p = w->privateData.get();
+        int lines = 0;
+        std::memcpy(&lines, p, sizeof lines);
+        p += sizeof lines;
+        for (int i = 0; i < lines; ++i, p += *p + 1)
+            line.append(reinterpret_cast<const char *>(p + 1), *p).append(1, '\n');
+    } else if (WIN_Selection.rowFrom == WIN_NONE || !StoredLine(w, WIN_Selection.rowFrom, &line)) {
+        return;
+    }
     if (what == 2) {
         // Both ends of the selection are inclusive, and the end is cut to the last character, as
         // the selection can reach into the blanks behind the text. For "abcdef" with columns 2 to
@@ -149,7 +159,10 @@
     if (line.empty())
         return;
     DSP_SendClipboardText(0, nullptr, 0);
-    DSP_SendClipboardText(1, reinterpret_cast<const uint8_t *>(line.data()), int(line.size()));
+    // All lines together can exceed DSP_PACKET_LIMIT, so the text goes out in smaller pieces.
+    constexpr size_t kPiece = 4096;
+    for (size_t at = 0; at < line.size(); at += kPiece)
+        DSP_SendClipboardText(1, reinterpret_cast<const uint8_t *>(line.data()) + at, int(std::min(kPiece, line.size() - at)));
     DSP_SendClipboardText(2, nullptr, 0);
 }
 
@@ -160,6 +173,8 @@
     {.kindFlags = CMD_BUTTON, .display = "[:copy] Copy selection to clipboard", .arg = {.num = 2},
      .handler = CopyFromTextWindow},
     {.kindFlags = CMD_BUTTON, .display = "[:copy] Copy line to clipboard", .arg = {.num = 1},
+     .handler = CopyFromTextWindow},
+    {.kindFlags = CMD_BUTTON, .display = "[:copy] Copy all lines to clipboard", .arg = {.num = 3},
      .handler = CopyFromTextWindow},
     {},
 };
